Saving a synastry under a number that already has stored rows leaves some of those rows in place. If the number last held a chart of another kind, its positions, cusps, aspects within the chart and distribution stay stored beside the new synastry, which has none of these itself. Anything that reads the tables by chart number then takes the leftovers for the synastry's own data. After a successful save, these tables should hold what the saved chart wrote, whatever its kind. Charts of other kinds should be stored as they are today, and a failed save must still leave the earlier rows untouched.

In `Write_Horoskop` the old rows are cleared piecemeal, most DELETEs sitting right beside the INSERT they prepare for. That works as long as every chart goes through every INSERT. The DELETEs for `Planet`, `Häuser` and `Verteilung`, however, stand inside `if (!syn)` blocks, so a synastry skips the clearing together with the writing. Not writing positions for a synastry is right. Not removing the ones already stored under its number is the bug.

Old rows can be there in two ways. The first is a stored chart whose `Typ_ID` is changed before it is saved again: `Typ_ID` has a public setter, and a save keeps the number of a stored chart. The second is a number that belonged to another chart earlier. The save already reckons with that case for notes files, so it is reasonable to expect it for table rows as well.

Take a chart with number 7 that is stored as a radix with 16 rows in `Planet` and one in `Häuser`, and is then saved as a synastry. Under the present lines `syn` is true, so neither `if (!syn)` block runs. All 16 `Planet` rows, the `Häuser` row and the `Verteilung` rows survive with `Person_ID` 7. With the new lines the clearing runs before the first `if (!syn)`, so those three tables hold no rows for 7 once the save succeeds.

Aspect layer 0 has the same gap by another route. `Write_Aspekte` deletes the layer it is asked to write before it inserts, but `Write_Aspekte(0)` is called inside the first `if (!syn)` block. For the synastry with number 7, the `Aspekt` rows with `RefNo` 0 therefore stay as well. Layers 1 and 2 are in order today: layer 2 is always rewritten, and layer 1 is either rewritten or deleted in the `else` branch.

The smallest repair would be an `else` to each `if (!syn)` that repeats the DELETEs. I decide against it because it keeps the knowledge of what must go spread over several branches, and that spread is how the gap arose. A single function that clears the old rows without asking for the kind, called once as soon as the number is known, states the rule in one place. A later kind that stores fewer tables is then covered too.

With the clearing up front, the separate DELETEs for `Planet`, `Häuser`, `Verteilung` and `Person_Ref` have no purpose any more and can go. The same holds for the `else` branch of layer 1: a chart without a stored reference in slot 1 simply writes no rows there, because the earlier ones have already been removed. `Write_Aspekte` keeps its own DELETE, since it is a public member that can be called by itself. During a full save that DELETE finds nothing left to remove, which costs little.

The call has to come after `vid` is set, because a new chart has its final number only from then on. It must also lie inside the savepoint, and it does: it stands in the same `try` block, after the write of the `Person` row and ahead of the other writes and of `sp.release()`. A statement that fails later, for example the INSERT into `Planet`, throws `DbError`, and the savepoint's destructor brings the cleared rows back. Clearing earlier than before therefore does not weaken the promise that a failed save leaves the stored chart as it was.

I keep the scope of the clearing narrow. It covers aspect layers 0 to 2, which are the layers a save writes, so rows with `RefNo` 3 are left alone as they are now. In `Person_Ref` it matches `Person_from`, as the present DELETE does, so links from other charts to this one remain. Other tables that refer to a chart by its number, such as the search words and the history, are not written by these lines, and I do not touch them here.

For charts of other kinds the result is the same as before. A radix saved again with number 7 loses its old rows and gets its new ones; only the moment of the DELETEs moves. A chart with `haeusersystem_ID_` 0 still ends up without a `Häuser` row, because its old row is removed and the INSERT stays behind the same condition. The links are still inserted in slot order from `referenz_`.

A test should store a chart with houses, change its kind to `SYN`, save it again under the same number, and expect no rows for it in `Planet`, `Häuser` and `Verteilung` and none with `RefNo` 0 in `Aspekt`. A second case should make a later statement of that save fail, for instance with a trigger on `Person_Ref`, and expect every earlier row to be back. It is also worth checking that a link from another chart to the saved one survives, and that a chart whose reference was taken away has no layer 1 rows left.

@@ -5,6 +5,10 @@
 // database file) rolls the whole save back, the chart stored before stays as it was, and the
 // user is told that nothing was saved. A new chart that failed to save keeps id 0, so no caller
 // opens it as if it were stored.
+//
+// The rows stored before under the chart's number go whatever the kind of the chart: a synastry
+// writes no positions, cusps, aspects within the chart or distribution, and must not keep those
+// of a chart of another kind that had the number before.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -59,6 +63,24 @@
 }
 
 }  // namespace morvalen::horoscope
+
+namespace {
+
+// Takes away the rows that a save replaces, for the chart number vid: positions, cusps,
+// distribution, aspect layers 0-2 and the links to its reference charts. It does not ask for the
+// kind of the chart: the rows may have been written while the number belonged to a chart of
+// another kind, which stored tables that the present one leaves empty.
+// The Person row stays, and so do the links of other charts to this one (Person_to). To be called
+// inside the savepoint of the save, so that a failure brings the rows back.
+void Gespeicherte_Zeilen_loeschen(const QSqlDatabase& db, const QVariant& vid) {
+    execBound(db, QStringLiteral("DELETE FROM \"Planet\" WHERE \"Person_ID\" = ?"), {vid});
+    execBound(db, QStringLiteral("DELETE FROM \"Häuser\" WHERE \"Person_ID\" = ?"), {vid});
+    execBound(db, QStringLiteral("DELETE FROM \"Verteilung\" WHERE \"Person_ID\" = ?"), {vid});
+    execBound(db, QStringLiteral("DELETE FROM \"Aspekt\" WHERE \"RefNo\" IN (0, 1, 2) AND \"Person_ID\" = ?"), {vid});
+    execBound(db, QStringLiteral("DELETE FROM \"Person_Ref\" WHERE \"Person_from\" = ?"), {vid});
+}
+
+}  // namespace
 
 void clHoroskop::Write_Aspekte(int RefNo) {
     const QSqlDatabase db = horoskopDb();
@@ -207,9 +229,12 @@
         }
         const QVariant vid = zahl(id_);
 
+        // What was stored under this number goes first, for a synastry too: below, each kind
+        // only adds the rows it has.
+        Gespeicherte_Zeilen_loeschen(db, vid);
+
         if (!syn) {
             // Positions of the active points, with their house when the chart has houses.
-            execBound(db, QStringLiteral("DELETE FROM \"Planet\" WHERE \"Person_ID\" = ?"), {vid});
             QSqlQuery pl(db);
             pl.prepare(
                 QStringLiteral("INSERT INTO \"Planet\" (\"Person_ID\", \"Planet_ID\", \"Länge\", \"Speed\", "
@@ -229,7 +254,6 @@
             }
 
             // Cusps 1-3 and 10-12; the others are their opposites.
-            execBound(db, QStringLiteral("DELETE FROM \"Häuser\" WHERE \"Person_ID\" = ?"), {vid});
             if (haeusersystem_ID_ != 0) {
                 execBound(
                     db,
@@ -242,16 +266,13 @@
         }
 
         // Layer 1 belongs to the reference chart in slot 1; without a stored reference there is
-        // nothing it could refer to, so rows left from an earlier reference go.
+        // nothing it could refer to, so none is written (rows left from an earlier reference are
+        // gone already).
         const clHoroskop* ref1 = Referenz_ohne_Meldung(1);
-        if (ref1 && ref1->id() > 0)
-            Write_Aspekte(1);
-        else
-            execBound(db, QStringLiteral("DELETE FROM \"Aspekt\" WHERE \"RefNo\" = 1 AND \"Person_ID\" = ?"), {vid});
+        if (ref1 && ref1->id() > 0) Write_Aspekte(1);
         Write_Aspekte(2);
 
         if (!syn) {
-            execBound(db, QStringLiteral("DELETE FROM \"Verteilung\" WHERE \"Person_ID\" = ?"), {vid});
             execBound(
                 db,
                 QStringLiteral("INSERT INTO \"Verteilung\" (\"Person_ID\", \"Verteilung_Typ_ID\", \"Feuer\", "
@@ -272,7 +293,6 @@
 
         // Links to the reference charts in slot order. A slot whose chart is not stored (the
         // placeholder, or a reference that failed to load) gets no link.
-        execBound(db, QStringLiteral("DELETE FROM \"Person_Ref\" WHERE \"Person_from\" = ?"), {vid});
         if (hatReferenzListe_) {
             for (const auto& slot : referenz_) {
                 if (!slot || slot->id() <= 0) continue;
